When the container fuzz target aborts on a volume, a file on it, an archive member or a listed document, the message gives only the text of the condition and its line. It does not say which item failed or what values were compared, and some conditions join several rules, so the broken one stays unknown. With thousands of files on one volume, triage means going back to the input with a debugger. Those failures should name the item and show the offending values, readable on one line whatever bytes a name holds. What counts as a failure must stay the same.

The target's per-item checks all go through `FUZZ_CHECK`, which prints the text of the condition with the source file and line, and then aborts. That is enough for a check that runs once per input. It is not enough inside the loops of `CheckVolume`, in the callback of `ReadArchive`, or in the loop over the documents of an opened container, because there the same line runs for many items.

Take a volume whose fourth file, "Folder/Art", claims a `dataLength` of 1000 while its extents add up to 512. Today the message says `total >= f.dataLength` and a line number. The person reading it learns that some file on some volume is short, but not which file, nor whether it is short by one byte or by a block. If it is on the first volume and that volume is MFS, the message should also say `MFS volume 0, file 3 "Folder/Art": extents hold 512 of 1000 bytes`. That usually tells a rounding mistake in a reader from a broken chain before any debugger is started.

The second weakness is the joined conditions. `OneLine(v.damage) && Utf8(v.name)` covers two unrelated fields, and the document check joins five terms about the path, the volume name and `id.macpaint`. If document 2 comes back with the path "/a", today's text lists all five terms and leaves me to guess. With the path terms in a check of their own, the message ends in `document 2: path "/a"`. I keep the three path terms together, because printing the path settles which of them is false.

The simplest home for a richer check would be the shared header that defines `FUZZ_CHECK`. I leave that alone: the other fuzz targets probably include it too, and the need here comes from the nested items this target walks. A local macro, `FUZZ_CHECK_SAY`, takes the condition followed by a printf format and its arguments. It prints the same "fuzz check failed" beginning, so anything that searches for that text still finds it, then the details on the same line, then aborts.

It has to be a macro and not a function. A function could not show the text of the condition, and it would evaluate its message arguments on every call. This code runs once per fuzz input, and a volume may list up to `PNTG_MAX_MEMBERS` files, so building a string for each file on the passing path would cost throughput for nothing. Inside the macro the arguments sit behind the `if`, so they are evaluated only when the check has already failed.

Another way would be to wrap `FUZZ_CHECK` itself: print the details when the condition is false, then call `FUZZ_CHECK` with the same condition. That evaluates the condition twice, which is harmless for a comparison but a trap as soon as someone puts a call in it. Printing and aborting directly evaluates the condition once.

The names need care, because the input controls them. A path that fails `GoodPath` may be invalid UTF-8 or hold a zero byte, and a damage text that fails `OneLine` holds a line end. Printed as they are, a zero would cut the text short under `%s`, and a line end would split the message. So a helper, `Shown`, copies printable ASCII and writes any other byte, and the backslash too, as a backslash, an x and two hex digits. A volume name consisting of the byte 0xFF appears as `\xFF`. The host core has `EscapeControls` for a related purpose, but it deals only with control characters and would pass a broken UTF-8 byte through, which is exactly the byte this message has to show.

Within the file loop, seven checks need the same description of the file: the volume's kind and number, the file's number and its path. I put that in a lambda, `where`, defined once per file and called only in message arguments. Defining it costs nothing noticeable, since it only captures references. The loop over `v.files` becomes an indexed one so that the number exists, and `CheckVolume` takes the volume's number as an extra parameter. It lives in the unnamed namespace, so the single call in `LLVMFuzzerTestOneInput` is all that has to follow, with a counter beside `files`. Both numbers start at 0, like the document index.

The values follow what each check compares. The extent check gives the offset, the length and the volume's size. The `ReadVolumeFork` check gives the fork's length and whether the fork was read or refused, since a fork within the cap that is refused and one above it that is read are opposite mistakes. The byte checks give the byte that was read and the one the extents hold, and the check on the last byte adds that byte's offset in the volume.

For the check that a volume lies inside the input I print both pointers and both sizes, and not a difference. If `v.bytes.data` points somewhere unrelated, or is null, a computed offset would be a meaningless number that looks like a real one. The pointers make that case obvious, and when they do belong together the subtraction is easy.

For a document, the return value of `pntg_container_document` goes into a local `status`, so that the message can carry `pntg_strerror(status)`. For a document that is not MacPaint, the record's own `reason` is the best explanation available, so it is printed along with the path. For an archive member the path identifies it, and an oversized one also shows its size. The 64-bit fields are printed with `PRIu64`, because `uint64_t` is not the same type on every platform, so `<cinttypes>` is needed along with `<cstdio>` and `<cstdlib>`.

None of this changes the verdict on any input. Every term is still checked, in the same order, with the same comparison. Where a joined condition is split, the parts run one after another, so the first false term still aborts, as it does under `&&`. An input that passes today therefore still passes, and one that aborts today still aborts, with more to read.

What a test should pin down is the output, which the saved corpus cannot exercise while the readers are correct. The practical way is to invert one condition locally for each kind of item, run any input that reaches it, and look at the line. A name holding a line end, a zero byte and a byte above 0x7F is worth trying on `Shown`, because that is where a message could still be cut or split.

@@ -17,7 +17,12 @@
 //  - the walk (pntg_container_open, a disk image among an archive's members
 //    opened too) lists another count of documents than it says, a document
 //    whose path is empty, absolute or not UTF-8, or a notice of two lines.
+// A failed check on one volume, file, archive member or document also says
+// which one it was, and the values that were wrong.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
 #include "fuzz_check.h"
 #include "pntg_host.h"
 #include "volumes/volumes.h"
+
+// FUZZ_CHECK with more to say: after the condition a printf format and its
+// arguments, which are evaluated only when the check fails.
+#define FUZZ_CHECK_SAY(cond, ...)                                                         \
+  do {                                                                                    \
+    if (!(cond)) {                                                                        \
+      std::fprintf(stderr, "fuzz check failed: %s (%s:%d): ", #cond, __FILE__, __LINE__); \
+      std::fprintf(stderr, __VA_ARGS__);                                                  \
+      std::fputc('\n', stderr);                                                           \
+      std::abort();                                                                       \
+    }                                                                                     \
+  } while (0)
 
 namespace {
 
@@ -48,32 +65,59 @@
   return path.find("//") == std::string::npos && path.find('\0') == std::string::npos;
 }
 
-void CheckVolume(const uint8_t *data, size_t size, const pntg::Volume &v) {
-  FUZZ_CHECK(v.bytes.data >= data && v.bytes.size <= size &&
-             static_cast<size_t>(v.bytes.data - data) <= size - v.bytes.size);
-  FUZZ_CHECK(v.files.size() <= PNTG_MAX_MEMBERS);
-  FUZZ_CHECK(OneLine(v.damage) && Utf8(v.name));
-  for (const pntg::VolumeFile &f : v.files) {
-    FUZZ_CHECK(GoodPath(f.path));
+// s for a message: a byte that is not printable ASCII, or a backslash, as \xNN.
+std::string Shown(const std::string &s) {
+  std::string out;
+  for (unsigned char b : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, b >= 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+void CheckVolume(const uint8_t *data, size_t size, size_t n, const pntg::Volume &v) {
+  FUZZ_CHECK_SAY(v.bytes.data >= data && v.bytes.size <= size &&
+                     static_cast<size_t>(v.bytes.data - data) <= size - v.bytes.size,
+                 "%s volume %zu: %" PRIu64 " bytes at %p, the input %zu bytes at %p", v.kind, n, v.bytes.size,
+                 static_cast<const void *>(v.bytes.data), size, static_cast<const void *>(data));
+  FUZZ_CHECK_SAY(v.files.size() <= PNTG_MAX_MEMBERS, "%s volume %zu: %zu files", v.kind, n, v.files.size());
+  FUZZ_CHECK_SAY(OneLine(v.damage), "%s volume %zu: damage \"%s\"", v.kind, n, Shown(v.damage).c_str());
+  FUZZ_CHECK_SAY(Utf8(v.name), "%s volume %zu: name \"%s\"", v.kind, n, Shown(v.name).c_str());
+  for (size_t i = 0; i < v.files.size(); ++i) {
+    const pntg::VolumeFile &f = v.files[i];
+    // What a failed check calls the file; built only then.
+    auto where = [&] {
+      return std::string(v.kind) + " volume " + std::to_string(n) + ", file " + std::to_string(i) + " \"" +
+             Shown(f.path) + "\"";
+    };
+    FUZZ_CHECK_SAY(GoodPath(f.path), "%s", where().c_str());
     uint64_t total = 0;
     for (const pntg::Extent &e : f.extents) {
-      FUZZ_CHECK(v.bytes.Has(e.offset, e.length));
+      FUZZ_CHECK_SAY(v.bytes.Has(e.offset, e.length), "%s: extent %" PRIu64 " + %" PRIu64 " in %" PRIu64 " bytes",
+                     where().c_str(), e.offset, e.length, v.bytes.size);
       total += e.length;
     }
-    FUZZ_CHECK(total >= f.dataLength);
+    FUZZ_CHECK_SAY(total >= f.dataLength, "%s: extents hold %" PRIu64 " of %" PRIu64 " bytes", where().c_str(), total,
+                   f.dataLength);
     std::vector<uint8_t> copy;
     const uint8_t *inPlace = nullptr;
     bool read = pntg::ReadVolumeFork(v, f, PNTG_MAX_INPUT, &copy, &inPlace);
-    FUZZ_CHECK(read == (f.dataLength <= PNTG_MAX_INPUT));
+    FUZZ_CHECK_SAY(read == (f.dataLength <= PNTG_MAX_INPUT), "%s: fork of %" PRIu64 " bytes %s", where().c_str(),
+                   f.dataLength, read ? "read" : "refused");
     if (!read || f.dataLength == 0) continue;
     const uint8_t *got = inPlace != nullptr ? inPlace : copy.data();
-    FUZZ_CHECK(inPlace != nullptr || copy.size() == f.dataLength);
+    FUZZ_CHECK_SAY(inPlace != nullptr || copy.size() == f.dataLength, "%s: %zu bytes copied of %" PRIu64,
+                   where().c_str(), copy.size(), f.dataLength);
     // The fork's first and last bytes are where its extents say.
-    FUZZ_CHECK(got[0] == v.bytes.data[f.extents[0].offset]);
+    FUZZ_CHECK_SAY(got[0] == v.bytes.data[f.extents[0].offset], "%s: first byte %02X, its extents hold %02X",
+                   where().c_str(), got[0], v.bytes.data[f.extents[0].offset]);
     uint64_t last = f.dataLength - 1;
     for (const pntg::Extent &e : f.extents) {
       if (last < e.length) {
-        FUZZ_CHECK(got[f.dataLength - 1] == v.bytes.data[e.offset + last]);
+        FUZZ_CHECK_SAY(got[f.dataLength - 1] == v.bytes.data[e.offset + last],
+                       "%s: last byte %02X, its extents hold %02X at %" PRIu64, where().c_str(),
+                       got[f.dataLength - 1], v.bytes.data[e.offset + last], e.offset + last);
         break;
       }
       last -= e.length;
@@ -89,9 +133,9 @@
   FUZZ_CHECK(pntg::ReadDiskImage(data, size, &image) == looks);
   if (looks) {
     FUZZ_CHECK(OneLine(image.damage) && OneLine(image.unread) && Utf8(image.imageName));
-    size_t files = 0;
+    size_t files = 0, n = 0;
     for (const pntg::Volume &v : image.volumes) {
-      CheckVolume(data, size, v);
+      CheckVolume(data, size, n++, v);
       files += v.files.size();
     }
     FUZZ_CHECK(files <= PNTG_MAX_MEMBERS);
@@ -100,8 +144,8 @@
   bool archive = pntg::LooksLikeArchive(data, size);
   pntg::Archive out;
   bool read = pntg::ReadArchive(data, size, &out, [](pntg::ArchiveMember &m) {
-    FUZZ_CHECK(m.data.size() <= PNTG_MAX_INPUT);
-    FUZZ_CHECK(Utf8(m.path));
+    FUZZ_CHECK_SAY(m.data.size() <= PNTG_MAX_INPUT, "member \"%s\": %zu bytes", Shown(m.path).c_str(), m.data.size());
+    FUZZ_CHECK_SAY(Utf8(m.path), "member \"%s\"", Shown(m.path).c_str());
   });
   if (read) FUZZ_CHECK(OneLine(out.damage) && out.members >= 0);
   (void)archive;
@@ -116,8 +160,11 @@
     for (size_t i = 0; i < pntg_container_count(c); ++i) {
       char path[PNTG_PATH_MAX], volume[256];
       PntgIdentity id;
-      FUZZ_CHECK(pntg_container_document(c, i, path, sizeof path, volume, sizeof volume, &id) == PNTG_OK);
-      FUZZ_CHECK(path[0] != 0 && path[0] != '/' && Utf8(path) && Utf8(volume) && id.macpaint);
+      int status = pntg_container_document(c, i, path, sizeof path, volume, sizeof volume, &id);
+      FUZZ_CHECK_SAY(status == PNTG_OK, "document %zu: %s", i, pntg_strerror(status));
+      FUZZ_CHECK_SAY(path[0] != 0 && path[0] != '/' && Utf8(path), "document %zu: path \"%s\"", i, Shown(path).c_str());
+      FUZZ_CHECK_SAY(Utf8(volume), "document %zu: volume \"%s\"", i, Shown(volume).c_str());
+      FUZZ_CHECK_SAY(id.macpaint, "document %zu \"%s\": %s", i, Shown(path).c_str(), Shown(id.reason).c_str());
     }
     pntg_container_free(c);
   }
